The outline pass over dredged areas does more than it should. Once one dredged area asks for it, the pass goes through all the map's layers again and walks the features of every area layer. It even strokes dredged outlines in layers whose class is switched off, which the first pass left out. A drawing that is cancelled or fails can also leave the request standing, so a later view without dredged areas gets a useless second walk.

Outlines should be stroked only in shown layers where this drawing drew a dredged area. The second walk should end after the last such layer, and a broken-off drawing should not affect the next one.

The outline pass today hangs on one global switch. `DrawChartLayers` runs `DrawPass` with `DrawLayerStep`, then asks `OutlinePassPending`, and if that is true it runs `DrawPass` again with `OutlineStep`. The switch says that some layer held a dredged area, but not which one. The second pass therefore has to search the whole map for what the first pass had already found.

The search is also looser than the first pass. `DrawLayerStep` returns early when `LayerClassSkipped` is true or `IsClassEnabled` is not exactly 1. `OutlineLayerStep` has no such test and only asks whether the layer has area geometry. If one shown layer raises the switch, a second layer whose class is switched off still has its dredged areas outlined. The user then sees outlines with no area under them, and whether they appear depends on an unrelated layer.

The third weakness is the lifetime of the switch. In these passes it is lowered only in `OutlineLayerStep`, when a dredged area is met. If the first pass raises it and then returns an abort or an error, `DrawChartLayers` returns before the outline pass, and the switch stays up. If the next drawing shows a view with no dredged areas, the outline pass runs, meets nothing and never lowers the switch. Each such redraw then walks the map twice until a dredged area comes into view.

All three have the same cause: the first pass knows where the dredged areas are and throws that away. I want it to note the layers while it draws them, and the outline pass to work from those notes. The notes belong to one call of `DrawChartLayers`, so nothing can leak from one drawing into the next.

To learn the answer per layer I can use the existing switch without touching the area renderer. The renderer raises it whenever it draws a dredged area. If I call `ClearOutlinePass` just before `RenderAreaLayer` and read `OutlinePassPending` just after, the answer concerns exactly that layer. I lower the switch again afterwards, so it is also down when the renderer returns an abort or an error. The `ClearOutlinePass` in the outline step then has no purpose and goes.

A layer needs an identity that holds in both passes, and its place in the walk is enough. Each pass restarts with `first` equal to 1 over the same map, so counting turns from 0 should give the same number to the same layer. The alternative is to save each noted `swkLayerContext` and skip the header walk altogether. I reject that because the context is large, with 256 presence entries, and the header reader carries the depth-area run and the data limit from one layer to the next in it.

For storage I choose a `std::bitset` of 512 places plus one number, the place after the last noted one. That is 64 bytes of bits, small enough for a local object and free of heap use in drawing code. I do not know an upper bound on the number of layers in a map, so running past the slots must stay correct. Places from 512 on are not told apart: each one before the end counts as possibly holding a dredged area and is searched as it is today.

That fallback is why the outline step also needs the class test itself. With the bits alone, a switched-off layer below place 512 can never be noted, because the first pass returns before rendering it. Above that, only the explicit test keeps it out. I put the two conditions into one helper, `LayerShown`, and use it in both steps, so the passes cannot drift apart again. The remark about class 0 giving an error code moves there with the comparison to 1.

The steps now need the notes and the current place besides the view, the options and the map. Two more parameters on `tLayerStep` would make six, and `OutlineStep` exists only to drop a parameter that stroking does not need. I prefer a small `tLayerPass` structure that carries all of it. Both steps then share one signature and the adapter function disappears. `OutlineLayerStep` takes `options` and `map` out of the structure at the top, so its stroking loop can stay as it is.

`DrawPass` gets a limit on the number of layers it visits. The first pass passes `UINT32_MAX`, which in practice means all of them, and the outline pass passes the end of the notes. The limit is tested before the next header is read, so a limit of 0 returns success without reading anything. That makes a separate condition around the second call unnecessary. The value given to `ReadNextLayerHeader` follows from the place: 1 at place 0, otherwise 0.

Take a map of five layers: a point layer, a shown area layer with a dredged area, a line layer, an area layer with a dredged area whose class is switched off, and a shown area layer without one. Today the second pass calls `ReadNextLayerHeader` six times, counting the call that finds the end. It walks the features at places 1, 3 and 4 and strokes outlines at 1 and 3. With the notes, only place 1 is marked and the end is 2. The pass reads two headers, walks one layer and strokes only the outline that belongs there.

Now take a drawing cancelled after its dredged area is drawn, followed by a view without any. Today the second drawing finds the switch up, reads all headers again, walks every area layer and leaves the switch up. With the change its own notes are empty, the end is 0, and the outline pass returns at once.

Damage keeps its present treatment. If `RenderAreaLayer` draws a dredged area and then returns `kWkChartCorrupt`, the layer is noted before the result goes back, and `DrawPass` continues with the next layer. The outline pass then visits the damaged layer and strokes what it can read, as it does now. One small difference concerns cancellation: a job cancelled after the last outlined layer is no longer noticed during the remaining headers, so that drawing counts as finished. I accept this, since every outline has been stroked by then.

The callers in the adapter, the benchmark and the tests use only `RedrawChartView` and `DrawChartLayers`, whose signatures do not change. Tests should pin down that a switched-off layer with a dredged area leaves its pixels alone while another layer is outlined, and that a shown dredged area still gets its outline over later layers. A third case should cancel a drawing after a dredged area and check that `OutlinePassPending` is false afterwards. A map with more than 512 layers would cover the fallback, though whether such a fixture is practical still has to be checked.

@@ -1,6 +1,9 @@
 // The layer passes of a chart view: the first pass hands every shown layer
-// to the renderer of its geometry, the outline pass strokes the dredged
-// areas' outlines over what the first pass drew.
+// to the renderer of its geometry and notes the layers in which a dredged
+// area was drawn, the outline pass strokes the dredged areas' outlines of
+// those layers over what the first pass drew.
+#include <bitset>
+#include <cstdint>
 #include <span>
 
 #include "charts/engine/chart_areas.h"
@@ -14,25 +17,70 @@
 
 namespace {
 
-// A layer is drawn only if IsClassEnabled gives exactly 1: for class 0 it returns an error code,
-// which must not pass for enabled. A class of no listed geometry draws nothing and still succeeds,
-// so the pass goes on.
-wkResult DrawLayerStep(wkViewContext* view, swkDrawOptions* options, CwkMapContext* map, swkLayerContext* layer)
+// The places of the layer walk that are noted one by one.
+constexpr uint32_t kOutlineLayerSlots = 512;
+
+// What the passes of one drawing share. A layer goes by its place in the walk: both passes walk the
+// same layers in the same order, so a place names the same layer in each.
+struct tLayerPass {
+    wkViewContext* view = nullptr;
+    swkDrawOptions* options = nullptr;
+    CwkMapContext* map = nullptr;
+    uint32_t place = 0;  // of the layer at hand, counted from 0 in each pass
+    std::bitset<kOutlineLayerSlots> outlined;  // the layers in which a dredged area was drawn
+    uint32_t outlineEnd = 0;                   // one past the last of them, 0 for none
+};
+
+// Notes that a dredged area was drawn in the layer at hand.
+void NoteOutlineLayer(tLayerPass* pass)
 {
-    if (LayerClassSkipped(layer->classByte) || IsClassEnabled(map, layer->classByte) != 1) return kWkSuccess;
+    if (pass->place < kOutlineLayerSlots) pass->outlined.set(pass->place);
+    pass->outlineEnd = pass->place + 1;
+}
+
+// Layers past the slots are not told apart: any of them may hold a dredged area.
+bool MayHoldDredgedArea(const tLayerPass& pass)
+{
+    return pass.place >= kOutlineLayerSlots || pass.outlined.test(pass.place);
+}
+
+// A layer is shown only if IsClassEnabled gives exactly 1: for class 0 it returns an error code,
+// which must not pass for enabled.
+bool LayerShown(const CwkMapContext* map, const swkLayerContext* layer)
+{
+    return !LayerClassSkipped(layer->classByte) && IsClassEnabled(map, layer->classByte) == 1;
+}
+
+// Draws a shown layer. A class of no listed geometry draws nothing and still succeeds, so the pass
+// goes on.
+wkResult DrawLayerStep(tLayerPass* pass, swkLayerContext* layer)
+{
+    if (!LayerShown(pass->map, layer)) return kWkSuccess;
     wkResult r = kWkSuccess;
     switch (GeometryOfClass(layer->classByte)) {
-        case kWkGeometryPoint: r = RenderPointLayer(view, options, map, layer); break;
-        case kWkGeometryLine: r = RenderLineLayer(options, map, layer); break;
-        case kWkGeometryArea: r = RenderAreaLayer(options, map, layer); break;
+        case kWkGeometryPoint: r = RenderPointLayer(pass->view, pass->options, pass->map, layer); break;
+        case kWkGeometryLine: r = RenderLineLayer(pass->options, pass->map, layer); break;
+        case kWkGeometryArea:
+            // The renderer requests the outline pass when it draws a dredged area. Cleared on both
+            // sides of the call, the request speaks for this layer alone, and none is left behind
+            // when the drawing breaks off here.
+            ClearOutlinePass();
+            r = RenderAreaLayer(pass->options, pass->map, layer);
+            if (OutlinePassPending()) NoteOutlineLayer(pass);
+            ClearOutlinePass();
+            break;
         default: break;
     }
     return r;
 }
 
-// Strokes the outlines of the layer's dredged areas.
-wkResult OutlineLayerStep(swkDrawOptions* options, CwkMapContext* map, swkLayerContext* layer)
+// Strokes the outlines of the layer's dredged areas if the first pass may have drawn any. A layer
+// past the slots is not known to be a shown one, so that is tested here too.
+wkResult OutlineLayerStep(tLayerPass* pass, swkLayerContext* layer)
 {
+    swkDrawOptions* const options = pass->options;
+    CwkMapContext* const map = pass->map;
+    if (!MayHoldDredgedArea(*pass) || !LayerShown(map, layer)) return kWkSuccess;
     if (GeometryOfClass(layer->classByte) != kWkGeometryArea) return kWkSuccess;
     // These objects keep their contents between calls, so the walk state is cleared by hand:
     // feature once per layer, vector for each dredged area, whose geometry has to be read from its
@@ -49,7 +97,6 @@
         if (walk == kWkNoMoreFeatures) return kWkSuccess;
         if (walk != kWkSuccess) return walk;
         if (feature.subType != kWkObjDRGARE) continue;
-        ClearOutlinePass();
         const swkAreaLayerInfo info = AreaLayerInfo(*layer);
         if (const wkResult r = ChooseAreaStyle(options, map, &feature, &info, &style); r != kWkSuccess) return r;
         vector = VCwkVectorContext{};
@@ -74,32 +121,26 @@
     }
 }
 
-using tLayerStep = wkResult (*)(wkViewContext*, swkDrawOptions*, CwkMapContext*, swkLayerContext*);
+using tLayerStep = wkResult (*)(tLayerPass*, swkLayerContext*);
 
-// Fits OutlineLayerStep to tLayerStep so that DrawPass can run either pass; stroking needs no
-// view.
-wkResult OutlineStep(wkViewContext*, swkDrawOptions* options, CwkMapContext* map, swkLayerContext* layer)
-{
-    return OutlineLayerStep(options, map, layer);
-}
-
-// One pass: every layer of the map through the step.
-wkResult DrawPass(wkViewContext* view, swkDrawOptions* options, CwkMapContext* map, tLayerStep step)
+// One pass: the layers of the map through the step, at most the first `limit` of them.
+wkResult DrawPass(tLayerPass* pass, tLayerStep step, uint32_t limit)
 {
     // The context must outlive each turn, because ReadNextLayerHeader carries the depth-area run
     // and the data limit over in it. Only the first turn passes 1, which restarts the walk, so a
     // second pass meets the layers from the beginning again.
     static swkLayerContext layer;
-    for (int32_t first = 1;; first = 0) {
+    for (pass->place = 0;; ++pass->place) {
+        if (pass->place == limit) return kWkSuccess;
         KernelPreemptionPoint();
         if (DrawAborted()) return kWkDrawAborted;
-        const wkResult next = ReadNextLayerHeader(map, &layer, first);
+        const wkResult next = ReadNextLayerHeader(pass->map, &layer, pass->place == 0 ? 1 : 0);
         if (next == kWkNoMoreLayers) return kWkSuccess;
         // Damage met while reading a layer header ends the whole pass, unlike damage inside a
         // layer, because the walk then has no sound place to go on from.
         if (WkIsError(next)) return next;
         if (next != kWkSuccess) return next;
-        const wkResult r = step(view, options, map, &layer);
+        const wkResult r = step(pass, &layer);
         // A layer whose data is damaged is left where its reader stopped
         // (the damage is noted); the other layers are drawn.
         if (r == kWkChartCorrupt) continue;
@@ -134,12 +175,15 @@
     if (const wkResult r = GetMapContext(view, &map); r != kWkSuccess) return r;
     if (EngineBitmap() == nullptr) return kWkDrawNoBitmap;
     options->fillMask = EngineFillMask();
-    if (const wkResult r = DrawPass(view, options, map, DrawLayerStep); r != kWkSuccess) return r;
-    // The outline pass walks all the layers a second time, so it runs only when outlines are
-    // pending. An error or abort in either pass returns before EndChartDraw.
-    if (OutlinePassPending()) {
-        if (const wkResult r = DrawPass(view, options, map, OutlineStep); r != kWkSuccess) return r;
-    }
+    tLayerPass pass;
+    pass.view = view;
+    pass.options = options;
+    pass.map = map;
+    if (const wkResult r = DrawPass(&pass, DrawLayerStep, UINT32_MAX); r != kWkSuccess) return r;
+    // The outline pass reads the layer headers a second time, so it ends after the last layer the
+    // first pass noted; with none noted it reads nothing. An error or abort in either pass returns
+    // before EndChartDraw.
+    if (const wkResult r = DrawPass(&pass, OutlineLayerStep, pass.outlineEnd); r != kWkSuccess) return r;
     EndChartDraw();
     return kWkSuccess;
 }
